The export tests check packets, times and decoded pictures in MKV, MP4 and MOV, but seeking is tried only in MKV and MP4, with one H.264 recording at one position, and only the first and last shown pictures are compared. Byte-range exports are checked in MKV alone. Please cover seeking in all three containers, for both codings and for frame and field recordings, at several positions, comparing every picture shown. Run the byte-range checks per container, include seeking inside a partial export, and check that ranges meeting at key groups add up to the whole recording.

The seeking test loops over MUX_MKV and MUX_MP4 only. It asks ffmpeg for "-ss 1.0", requires 25 pictures, and compares pictures[0] with decoded[25] and pictures[24] with decoded[49]. MUX_MOV is missing, although the fixture test a little earlier loops over all three containers. The 23 pictures between the two compared ones are only counted, so a wrong picture in the middle would go unnoticed.

The byte-range test has a similar gap. It writes "whole.mkv" and parts whose names end in ".mkv", always with MUX_MKV. MP4 and MOV keep their sample tables and timing differently from Matroska, so a partial export that is right in one container says little about the others. Cutting a recording is also exactly the case where a wrong first time or a wrong index would show up.

I want one list of containers that the tests share, because the present gap comes from each test spelling out its own. An array kContainers next to the fixture type serves the loops in the fixture and seeking tests, and it also serves as the parameter source for the byte-range tests.

For seeking, I put the comparison in a helper, ExpectShownFrom. It takes a path, a time, the decoder's pictures and a range [first, end) of them. It requires exactly end - first pictures from ffmpeg and passes each one to ExpectSamePicture. For the existing case, at is 1.0, first is 25 and end is 50. The count is still 25 and the two old comparisons are still made, as the first and last steps of a loop that now covers all 25.

std::to_string turns 1.0 into "1.000000", so ffmpeg gets the same position as with the literal "1.0". I keep this exact request because it asks for a picture precisely at its own time, which the other positions deliberately do not do.

For other recordings I cannot write down round times, since a picture's start depends on the splitter's clock. ExpectedTimes already works those starts out from the splitter's samples, so the new seeking test uses it. Reading the times back from the exported file would be simpler, but then an error in the written times would move the request along with the error.

Asking at exactly the computed start would be fragile. Matroska stores milliseconds, so a start of 0.6404 s could be stored as 0.640 s. A request for 0.6404 s would then lie after the stored time, and ffmpeg would drop the very picture I want first. With kJustBefore at 0.002 s, the request becomes 0.6384 s, which lies before the stored 0.640 s. At 25 pictures a second the previous picture starts about 0.04 s earlier, so it is still excluded.

The positions are a third of the way in, the middle and the last picture. For a recording of 50 pictures those are pictures 16, 25 and 49, and the expected counts are 34, 25 and 1. The last one matters because a seek near the end must still find the key picture before it and decode forward to a single picture. The test requires at least three pictures, so that a third of the count is never picture 0 and the requested time never goes negative.

I choose four recordings for this: H.264 and MPEG-4, each as frame and as field pictures. That covers both codings and both line layouts that ExpectSamePicture handles. I leave the damaged recording out of seeking, because a key picture near the damage might decode differently without the pictures before it, and that would be a question about damage rather than about the container's index. It stays in the fixture test.

The new seeking suite is parameterised by Fixture, so it needs the same test names as the existing suite. The lambda that cuts the recording name at its dot becomes a function, FixtureName, and both instantiations use it. The resulting names for the existing suite are the same as before.

For byte ranges I prefer a parameterised test to another loop inside the body. The body already loops over ranges and over pictures, and a third level would make it harder to read. With MUX_CONTAINER as the parameter, each container is reported as its own test. For MUX_MP4 and a range beginning at group 2, the part is now called "range_part2.mp4", whereas the present lines can only produce "part2.mkv".

File names need care, because the sink's output path must not exist yet: it creates a new file and never replaces one. Every path therefore includes the container's name, and the tests use different prefixes: "seek", "range" and "pieces". The seeking suite also puts the recording's name into the path, since all its cases may share one scratch folder.

Each partial export gets one seek of its own, to the picture at count / 2. Here I take the time from the part's packets, because the test has by then compared them with the whole run. If a part begins at picture 20 and holds 20 pictures, the request is just before its packet 10, and the expected pictures are the decoder's 30 to 39. This would catch an index or a start time that still refers to the position in the full recording.

The last test cuts the recording at every key group and joins the pieces. The packets must match the whole run in flags and size, and the pictures must be equal, in order and without repeats or gaps. Times are not joined, since each piece starts its own clock; it only has to start at 0. Separate slice checks could miss a picture lost at a boundary that none of their ranges uses, whereas this test visits each boundary between key groups. The cost is more ffmpeg runs, which I accept because the recordings are short.

@@ -19,6 +19,14 @@
 };
 
 void PrintTo(const Fixture &f, std::ostream *os) { *os << f.recording; }
+
+// The test's name for a fixture: the recording's without its extension.
+std::string FixtureName(const ::testing::TestParamInfo<Fixture> &info) {
+  const std::string name = info.param.recording;
+  return name.substr(0, name.find('.'));
+}
+
+constexpr MUX_CONTAINER kContainers[] = {MUX_MKV, MUX_MP4, MUX_MOV};
 
 // yuv420p from ffmpeg against the decoder's YV12 (its chroma planes the
 // other way round); in a field recording frame row 2r is field row r.
@@ -80,7 +88,7 @@
   ASSERT_EQ(fps, 25u);
   const auto expected = ExpectedTimes(samples, fps);
 
-  for (MUX_CONTAINER container : {MUX_MKV, MUX_MP4, MUX_MOV}) {
+  for (MUX_CONTAINER container : kContainers) {
     SCOPED_TRACE(ContainerName(container));
     const std::string out = ScratchPath(std::string(f.recording) + "." + ContainerName(container));
     std::string reason;
@@ -144,10 +152,22 @@
                                            Fixture{"mpeg4_352x240.urvo", 352, 240, false},
                                            Fixture{"mpeg4_176x144.urvo", 176, 144, false},
                                            Fixture{"mpeg4_704x288_field.urvo", 704, 288, true}),
-                         [](const auto &info) {
-                           std::string name = info.param.recording;
-                           return name.substr(0, name.find('.'));
-                         });
+                         FixtureName);
+
+// How far before a picture's time a seek to it aims, in seconds: more than
+// Matroska's rounding to milliseconds, far less than a picture lasts.
+constexpr double kJustBefore = 0.002;
+
+// ffmpeg asked to start an export at a time (in seconds) shows exactly the
+// decoder's pictures [first, end).
+void ExpectShownFrom(const std::string &path, double at, const Fixture &f, const std::vector<Bytes> &decoded,
+                     size_t first, size_t end) {
+  SCOPED_TRACE("from " + std::to_string(at) + " s, picture " + std::to_string(first));
+  const auto pictures = FfmpegPictures(path, f.width, f.height, "-ss " + std::to_string(at));
+  ASSERT_EQ(pictures.size(), end - first);
+  for (size_t i = 0; i < pictures.size(); ++i)
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(pictures[i], decoded[first + i], f, first + i));
+}
 
 // Players seek in the export: ffmpeg asked to start at 1 s (picture 25,
 // between key pictures 20 and 30) finds the key picture before it through
@@ -156,17 +176,43 @@
   const Fixture f{"h264_704x576.urvo", 704, 576, false};
   const auto decoded = DecodedPictures(DataPath(f.recording));
   ASSERT_EQ(decoded.size(), 50u);
-  for (MUX_CONTAINER container : {MUX_MKV, MUX_MP4}) {
+  for (MUX_CONTAINER container : kContainers) {
     SCOPED_TRACE(ContainerName(container));
     const std::string out = ScratchPath(std::string("seek.") + ContainerName(container));
     std::string reason;
     ASSERT_EQ(Export(DataPath(f.recording), out, container, &reason), S_OK) << reason;
-    const auto pictures = FfmpegPictures(out, f.width, f.height, "-ss 1.0");
-    ASSERT_EQ(pictures.size(), 25u);
-    ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(pictures[0], decoded[25], f, 25));
-    ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(pictures[24], decoded[49], f, 49));
-  }
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectShownFrom(out, 1.0, f, decoded, 25, 50));
+  }
+}
+
+// The same for both codings, as frame and as field pictures: asked for a
+// time just before a picture's, ffmpeg shows that picture and all after it.
+class SeekFixture : public ::testing::TestWithParam<Fixture> {};
+
+TEST_P(SeekFixture, EveryContainerShowsThePicturesFromTheAskedOne) {
+  const Fixture f = GetParam();
+  const std::string recording = DataPath(f.recording);
+  const auto expected = ExpectedTimes(SplitterPictures(recording), 25);
+  const auto decoded = DecodedPictures(recording);
+  const size_t count = decoded.size();
+  ASSERT_EQ(count, expected.size());
+  ASSERT_GE(count, 3u);
+  for (MUX_CONTAINER container : kContainers) {
+    SCOPED_TRACE(ContainerName(container));
+    const std::string out = ScratchPath(std::string("seek_") + f.recording + "." + ContainerName(container));
+    std::string reason;
+    ASSERT_EQ(Export(recording, out, container, &reason), S_OK) << reason;
+    for (const size_t first : {count / 3, count / 2, count - 1})
+      ASSERT_NO_FATAL_FAILURE(ExpectShownFrom(out, expected[first].start - kJustBefore, f, decoded, first, count));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, SeekFixture,
+                         ::testing::Values(Fixture{"h264_704x576.urvo", 704, 576, false},
+                                           Fixture{"h264_704x288_field.urvo", 704, 288, true},
+                                           Fixture{"mpeg4_352x288.urvo", 352, 288, false},
+                                           Fixture{"mpeg4_704x288_field.urvo", 704, 288, true}),
+                         FixtureName);
 
 struct Packet {
   std::string flags;
@@ -183,15 +229,21 @@
 
 // A run over a byte range that starts at a key group gives exactly the
 // slice of the whole run that the range holds: the same packets, the same
-// pictures, the same spacing in time, starting at 0.
-TEST(ExportByteRange, FromAKeyGroupIsTheMatchingSliceOfTheWholeRun) {
+// pictures, the same spacing in time, starting at 0, in each container.
+class ExportByteRange : public ::testing::TestWithParam<MUX_CONTAINER> {};
+
+TEST_P(ExportByteRange, FromAKeyGroupIsTheMatchingSliceOfTheWholeRun) {
+  const MUX_CONTAINER container = GetParam();
+  const std::string extension = std::string(".") + ContainerName(container);
   const Fixture f{"h264_704x576.urvo", 704, 576, false};
   const std::string recording = DataPath(f.recording);
+  const auto decoded = DecodedPictures(recording);
+  ASSERT_EQ(decoded.size(), 50u);
   const auto groups = Groups(recording);
   ASSERT_EQ(groups.size(), 10u);
-  const std::string whole = ScratchPath("whole.mkv");
+  const std::string whole = ScratchPath("range_whole" + extension);
   std::string reason;
-  ASSERT_EQ(Export(recording, whole, MUX_MKV, &reason), S_OK) << reason;
+  ASSERT_EQ(Export(recording, whole, container, &reason), S_OK) << reason;
   const auto wholePackets = Packets(whole);
   const auto wholePictures = FfmpegPictures(whole, f.width, f.height);
   ASSERT_EQ(wholePackets.size(), 50u);
@@ -207,8 +259,8 @@
     size_t firstPicture = 0, count = 0;
     for (size_t g = 0; g < r.endGroup; ++g) (g < r.firstGroup ? firstPicture : count) += groups[g].pictures;
 
-    const std::string part = ScratchPath("part" + std::to_string(r.firstGroup) + ".mkv");
-    ASSERT_EQ(Export(recording, part, MUX_MKV, &reason, begin, end), S_OK) << reason;
+    const std::string part = ScratchPath("range_part" + std::to_string(r.firstGroup) + extension);
+    ASSERT_EQ(Export(recording, part, container, &reason, begin, end), S_OK) << reason;
     const auto packets = Packets(part);
     ASSERT_EQ(packets.size(), count);
     for (size_t i = 0; i < count; ++i) {
@@ -220,7 +272,55 @@
     const auto pictures = FfmpegPictures(part, f.width, f.height);
     ASSERT_EQ(pictures.size(), count);
     for (size_t i = 0; i < count; ++i) ASSERT_TRUE(pictures[i] == wholePictures[firstPicture + i]) << "picture " << i;
-  }
-}
+    // A seek in the part counts from the part's own start.
+    const size_t middle = count / 2;
+    ASSERT_NO_FATAL_FAILURE(ExpectShownFrom(part, packets[middle].pts - kJustBefore, f, decoded,
+                                            firstPicture + middle, firstPicture + count));
+  }
+}
+
+// A recording cut at every key group: the pieces, each starting at 0, hold
+// every packet and picture of the whole run once and in order.
+TEST_P(ExportByteRange, PiecesThatMeetAtKeyGroupsAddUpToTheWholeRun) {
+  const MUX_CONTAINER container = GetParam();
+  const std::string extension = std::string(".") + ContainerName(container);
+  const Fixture f{"h264_704x576.urvo", 704, 576, false};
+  const std::string recording = DataPath(f.recording);
+  std::vector<LONGLONG> cuts;
+  for (const GroupAt &g : Groups(recording))
+    if (g.key) cuts.push_back(g.offset);
+  ASSERT_GT(cuts.size(), 1u);
+  cuts.push_back(CByteRange::OPEN_END);
+
+  const std::string whole = ScratchPath("pieces_whole" + extension);
+  std::string reason;
+  ASSERT_EQ(Export(recording, whole, container, &reason), S_OK) << reason;
+  const auto wholePackets = Packets(whole);
+  const auto wholePictures = FfmpegPictures(whole, f.width, f.height);
+
+  std::vector<Packet> packets;
+  std::vector<Bytes> pictures;
+  for (size_t c = 0; c + 1 < cuts.size(); ++c) {
+    SCOPED_TRACE("piece " + std::to_string(c));
+    const std::string piece = ScratchPath("pieces_" + std::to_string(c) + extension);
+    ASSERT_EQ(Export(recording, piece, container, &reason, cuts[c], cuts[c + 1]), S_OK) << reason;
+    const auto held = Packets(piece);
+    ASSERT_FALSE(held.empty());
+    EXPECT_NEAR(held[0].pts, 0, 0.0015);
+    packets.insert(packets.end(), held.begin(), held.end());
+    const auto shown = FfmpegPictures(piece, f.width, f.height);
+    pictures.insert(pictures.end(), shown.begin(), shown.end());
+  }
+  ASSERT_EQ(packets.size(), wholePackets.size());
+  for (size_t i = 0; i < packets.size(); ++i) {
+    EXPECT_EQ(packets[i].flags, wholePackets[i].flags) << i;
+    EXPECT_EQ(packets[i].size, wholePackets[i].size) << i;
+  }
+  ASSERT_EQ(pictures.size(), wholePictures.size());
+  for (size_t i = 0; i < pictures.size(); ++i) ASSERT_TRUE(pictures[i] == wholePictures[i]) << "picture " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Containers, ExportByteRange, ::testing::ValuesIn(kContainers),
+                         [](const auto &info) { return std::string(ContainerName(info.param)); });
 
 }  // namespace
